The rule for turning a character beyond ASCII into a document's held bytes exists twice: once for names, which are not escaped, and once for escaped values. A correction to one copy can miss the other, and a document would then hold the same character in two ways. The conversions also handle plain ASCII one character at a time, or send it through the platform's code page, although it needs no conversion. Please give the rule a single home and let plain ASCII stretches be copied whole wherever that is safe. Results must stay byte for byte the same.

Held text is a document's own bytes, and the tool works in UTF-8, so names and values are converted in both directions. `Node::name` goes through `heldToUtf8`, a new name goes through `utf8ToHeld`, and `setText` compares with `escapesTo` before it calls `escapeIntoArena`. These are ordinary operations on a project file, so the conversions should be simple to reason about and cheap for the usual input, which is probably almost all ASCII.

The first problem is duplication. `escapeInto` decides for itself how a character beyond ASCII is held. For a code page it asks `appendCharacter` and falls back to a character reference, and for windows-1252 it asks `codePointToCp1252` and falls back in the same way. `utf8ToHeld` reaches the same decision by another route, through the templates `utf8ToCodePage` and `utf8ToCp1252`, each with its own loop and callbacks. Nothing ties the two versions together except that they happen to agree today.

That agreement matters because a held attribute entry is built from both routes: the name comes from `utf8ToHeld` and the value from `escapeForHeld`. If somebody adjusts the fallback in one route only, a single entry could hold the same character in two forms. I want that to be impossible by construction instead of relying on a reviewer who remembers the other place.

The second problem is the granularity of the work. For windows-1252, `appendHeldAsUtf8` calls `cp1252ToCodePoint` and `appendUtf8` for every byte, even though a byte below 0x80 is the same in UTF-8. `utf8ToCp1252` and `utf8ToCodePage` decode every ASCII character and pass it to a callback that adds one `char`. `escapeInto` already works better, because it hands over a run of unchanged bytes as one piece.

I put the shared rule into a small function, `appendHeldCharacter`, which takes the output string, the code point and the codec. It covers only characters beyond ASCII in a converted document. It tries the page or the windows-1252 table, returns once something is appended, and otherwise ends in `appendCharacterReference`. Both fallbacks thus become one statement, and the two templates have no remaining purpose.

I consider building `utf8ToHeld` on `escapeInto` with a flag that switches escaping off. That would also leave one conversion, but `escapeInto` breaks its runs at bytes that need a replacement, and names must not be escaped at all. A flag would mix two rules in one loop to save a few lines. Sharing the character rule and keeping two short loops is clearer.

With that in place, `utf8ToHeld` becomes a single loop for both converted kinds. `asciiRunEnd` finds the end of the bytes below 0x80, that run is appended whole, and the next character goes through `decodeUtf8` and `appendHeldCharacter`. The UTF-8 kind still returns a plain copy before any of this. I also reserve the input's size, since a mostly ASCII name comes out about as long as it goes in.

Take the name "Größe" in a windows-1252 document. Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and the present code makes five decodes and five callbacks to produce 47 72 F6 DF 65. The new loop copies 47 72 as one run, converts ö to F6, finds an empty run, converts ß to DF, and copies the final 65. The held bytes are the same. A Cyrillic А, U+0410, is not in windows-1252 and becomes "&#1040;" both before and after.

One condition deserves a check: once the ASCII run ends, the decoded character must never be below 0x80, because `utf8ToCodePage` gives ASCII to its callback and never to the page. The platform decoder refuses overlong forms, so a well-formed sequence with a lead byte of 0x80 or above always yields a larger code point. A byte that is not valid UTF-8 is taken as its Latin-1 character, which is at least 0x80 as well. ASCII control characters therefore still bypass the page.

In the other direction, windows-1252 is easy, because every byte is a character by itself. `appendHeldAsUtf8` can alternate between whole ASCII runs and single high bytes anywhere in the text. A code page is different, since some pages have multi-byte characters whose second byte has an ASCII value. In Shift_JIS the character 表 is 95 5C, and 5C alone is a backslash. Cutting the text at each ASCII byte would tear such characters apart.

For a code page I therefore take only the prefix. `plainPrefixLength` counts the leading bytes that stand for themselves, those are copied, and everything from the first other byte onwards goes to the page in one call. For the held bytes 41 95 5C, the present code gives all three to the page. The new code copies 41 and gives 95 5C to the page, so the pair stays intact. A purely printable ASCII name or value does not reach the page at all.

The prefix test is deliberately narrower than "below 0x80". The code page interface vouches, through `keepsAscii`, for 0x09, 0x0A, 0x0D and 0x20 to 0x7E. A page might map another control byte or 0x7F differently, and I do not want to decide that on its behalf. Such a byte ends the prefix and goes to the page together with what follows, so the page still has the say over it, as it does now.

There is also a leftover to tidy. `escapeInto` takes a `scratch` string from its callers, so `escapeForHeld`, `escapesTo` and `escapeIntoArena` each declare a buffer that they never look at. The buffer holds the form of one converted character, so it belongs inside `escapeInto`. `escapeIntoArena` runs twice and now gets a fresh buffer per run, but one character's held form is only a few bytes, so that probably costs no allocation on common standard libraries. The pieces given to `put` remain valid during the call, which is all these callers need.

Tests should pin the results, because nothing that a caller notices may differ. I would compare `utf8ToHeld` with `escapeForHeld` for names without markup characters or control bytes, in windows-1252 and in a multi-byte page, including a character that the page lacks. I would also take all 256 single bytes through `heldToUtf8` in windows-1252, and convert mixed text where 95 5C follows ASCII and is followed by ASCII. An empty string and text that starts or ends with a high byte cover the edges of the run loops.

@@ -45,14 +45,47 @@
   return sequence.code;
 }
 
+// The end of the run of ASCII bytes that starts at s[i] (i itself when there
+// is none).
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the start of held text stand for the ASCII characters of
+// their values in every code page: the bytes that keepsAscii vouches for.
+std::size_t plainPrefixLength(std::string_view held) {
+  std::size_t length = 0;
+  while (length < held.size()) {
+    const auto b = static_cast<unsigned char>(held[length]);
+    if (b != 0x09 && b != 0x0A && b != 0x0D && (b < 0x20 || b > 0x7E)) break;
+    ++length;
+  }
+  return length;
+}
+
 // Adds held bytes to out as UTF-8.
 void appendHeldAsUtf8(std::string& out, std::string_view held, HeldCodec codec) {
   switch (codec.kind) {
     case HeldCodec::Kind::Utf8: out.append(held); return;
-    case HeldCodec::Kind::CodePage: codec.page->appendUtf8(out, held); return;
+    case HeldCodec::Kind::CodePage: {
+      // Only the start is copied: after the first other byte, a byte of ASCII
+      // value may be the second one of a multi-byte character.
+      const std::size_t plain = plainPrefixLength(held);
+      out.append(held.substr(0, plain));
+      if (plain < held.size()) codec.page->appendUtf8(out, held.substr(plain));
+      return;
+    }
     case HeldCodec::Kind::Windows1252: break;
   }
-  for (char ch : held) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+  std::size_t i = 0;
+  while (i < held.size()) {
+    const std::size_t run = asciiRunEnd(held, i);
+    out.append(held.substr(i, run - i));
+    if (run == held.size()) break;
+    appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(held[run])));
+    i = run + 1;
+  }
 }
 
 void appendCharacterReference(std::string& out, char32_t c) {
@@ -81,37 +114,17 @@
   }
 }
 
-// Converts UTF-8 to windows-1252, calling emit(byte) for each held byte and
-// reference(codePoint) for each character the code page lacks. A byte that
-// is no valid UTF-8 is taken as its Latin-1 character.
-template <class Emit, class Reference>
-void utf8ToCp1252(std::string_view utf8, Emit emit, Reference reference) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = decodeUtf8(utf8, i);
-    int b = codePointToCp1252(c);
-    if (b >= 0)
-      emit(static_cast<unsigned char>(b));
-    else
-      reference(c);
-  }
-}
-
-// Converts UTF-8 to the bytes of a platform code page: ASCII through
-// ascii(byte), every other character the page has appended to out, those it
-// lacks through reference(codePoint). A byte that is no valid UTF-8 is taken
-// as its Latin-1 character.
-template <class Ascii, class Reference>
-void utf8ToCodePage(std::string_view utf8, const CodePage& page, std::string& out, Ascii ascii,
-                    Reference reference) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t c = decodeUtf8(utf8, i);
-    if (c < 0x80)
-      ascii(static_cast<unsigned char>(c));
-    else if (!page.appendCharacter(out, c))
-      reference(c);
-  }
+// Adds a character beyond ASCII to out as a converted document (windows-1252
+// or another code page) holds it: the code page's bytes, or "&#N;" when the
+// page lacks it. The one rule for names and for escaped values.
+void appendHeldCharacter(std::string& out, char32_t c, HeldCodec codec) {
+  if (codec.kind == HeldCodec::Kind::CodePage) {
+    if (codec.page->appendCharacter(out, c)) return;
+  } else if (const int held = codePointToCp1252(c); held >= 0) {
+    out += static_cast<char>(held);
+    return;
+  }
+  appendCharacterReference(out, c);
 }
 
 // The code point of a character reference body (the part between "&#" and
@@ -166,7 +179,8 @@
 // hold it converted (ASCII unchanged), a character the page lacks as "&#N;".
 // A code page's multi-byte characters are held as the page gives them.
 template <class Put>
-bool escapeInto(std::string_view utf8, HeldCodec codec, std::string& scratch, Put put) {
+bool escapeInto(std::string_view utf8, HeldCodec codec, Put put) {
+  std::string scratch;  // the held form of one converted character
   const char* const begin = utf8.data();
   const std::size_t size = utf8.size();
   const bool converted = codec.kind != HeldCodec::Kind::Utf8;
@@ -188,16 +202,9 @@
       ++i;
       continue;
     }
-    // A character beyond ASCII in a converted document.
-    const char32_t c = decodeUtf8(utf8, i);
+    // A character beyond ASCII in a converted document: nothing to escape.
     scratch.clear();
-    if (codec.kind == HeldCodec::Kind::CodePage) {
-      if (!codec.page->appendCharacter(scratch, c)) appendCharacterReference(scratch, c);
-    } else if (const int held = codePointToCp1252(c); held >= 0) {
-      scratch += static_cast<char>(held);  // 0x80 and above: held as it is
-    } else {
-      appendCharacterReference(scratch, c);
-    }
+    appendHeldCharacter(scratch, decodeUtf8(utf8, i), codec);
     if (!put(std::string_view(scratch))) return false;
   }
   return true;
@@ -206,9 +213,9 @@
 }  // namespace
 
 std::string escapeForHeld(std::string_view utf8, HeldCodec codec) {
-  std::string out, scratch;
+  std::string out;
   out.reserve(utf8.size());
-  escapeInto(utf8, codec, scratch, [&](std::string_view piece) {
+  escapeInto(utf8, codec, [&](std::string_view piece) {
     out.append(piece);
     return true;
   });
@@ -216,9 +223,8 @@
 }
 
 bool escapesTo(std::string_view utf8, HeldCodec codec, std::string_view held) {
-  std::string scratch;
   std::size_t at = 0;
-  const bool same = escapeInto(utf8, codec, scratch, [&](std::string_view piece) {
+  const bool same = escapeInto(utf8, codec, [&](std::string_view piece) {
     if (held.size() - at < piece.size() || held.compare(at, piece.size(), piece) != 0) return false;
     at += piece.size();
     return true;
@@ -227,16 +233,15 @@
 }
 
 std::string_view escapeIntoArena(std::string_view utf8, HeldCodec codec, Arena& arena) {
-  std::string scratch;
   std::size_t size = 0;
-  escapeInto(utf8, codec, scratch, [&](std::string_view piece) {
+  escapeInto(utf8, codec, [&](std::string_view piece) {
     size += piece.size();
     return true;
   });
   if (size == 0) return {};
   char* const into = static_cast<char*>(arena.allocate(size, 1));
   std::size_t at = 0;
-  escapeInto(utf8, codec, scratch, [&](std::string_view piece) {
+  escapeInto(utf8, codec, [&](std::string_view piece) {
     std::memcpy(into + at, piece.data(), piece.size());
     at += piece.size();
     return true;
@@ -274,15 +279,15 @@
 std::string utf8ToHeld(std::string_view utf8, HeldCodec codec) {
   if (codec.kind == HeldCodec::Kind::Utf8) return std::string(utf8);
   std::string out;
-  if (codec.kind == HeldCodec::Kind::CodePage) {
-    utf8ToCodePage(
-        utf8, *codec.page, out, [&](unsigned char b) { out += static_cast<char>(b); },
-        [&](char32_t c) { appendCharacterReference(out, c); });
-    return out;
-  }
-  utf8ToCp1252(
-      utf8, [&](unsigned char b) { out += static_cast<char>(b); },
-      [&](char32_t c) { appendCharacterReference(out, c); });
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // ASCII is held as it is, control characters included.
+    const std::size_t run = asciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, run - i));
+    i = run;
+    if (i < utf8.size()) appendHeldCharacter(out, decodeUtf8(utf8, i), codec);
+  }
   return out;
 }
 
